Product answers may write larger numbers with grouping commas, and the parser does not understand them. A value such as "1,234,567" that is converted to an integer comes out as 1, and a page count of "1,024" is passed on with its comma still in it. Please accept comma-grouped numbers for the integers converted here, and for the page count, customer review count, browse duration and the device, copy/paste and print limits. Irregular comma use such as "1,2" should read as it does today. A converted number too large or too small for 32 bits should give the nearest 32-bit limit.

There are two ways a whole number leaves this parser. Some texts go through IntegerOf, which hands them to std::atoi and returns an int32_t. Others are listed in kValuePaths, and the loop at the end copies their text into values_ under the entry's key. Neither way knows about grouping commas, so both need attention if "1,234" is to mean one thing throughout.

The cause in the first case is simply how std::atoi works: it reads digits and stops at the first character that is not one. The existing comment describes this as a convenience, since "12 pages" gives 12. For "1,234,567" the same rule gives 1, which is worse than a plain failure because 1 is a believable count or rank and nobody downstream can tell that it is wrong.

In the second case the comma survives, because the loop stores t unchanged. Product::fromMap then receives "1,024" as the page count. The helper MapInt64 is documented to give 0 for text that is not a number, and fromMap probably uses it for numeric columns, so the result is likely either 0 or only the leading digits. Product holds the customer review count, the browse duration and the three limits as int32_t, so a comma has no value to anyone there.

I want one function that removes the commas and returns text, used by both ways. IntegerOf can convert its result, and the loop can store its result. Having the loop convert to a number and print it again would be shorter in one sense, but it would turn an empty text into "0" and drop any words after the number. Returning text leaves those inputs exactly as they are now.

The function must not delete every comma it meets. "1,2" may be a decimal comma or a list, and turning it into 12 would invent a value. So I accept grouping only in its strict form: one to three leading digits, not starting with 0, and then groups of a comma and exactly three digits. If a further digit, or a comma with a digit behind it, follows the last group, the whole text is returned as it came. That covers "1,2345" and "1,234,56", which both still convert to 1. The leading zero rule keeps "0,123" at 0, since it looks much more like a fraction than like a grouped number.

What follows a well-formed number is kept. "1,234 pages" becomes "1234 pages" and converts to 1234, in line with how "12 pages" already behaves. A comma that ends a phrase, as in "1,234, about", is no obstacle either, because no digit stands directly behind it. Leading white space and a sign are allowed before the digits and stay in the text, so "-1" passes through untouched and "-1,234" becomes "-1234".

Removing commas makes one new situation reachable. Today "9,999,999,999" converts to 9, which is wrong but well defined. Once the commas are gone the digits exceed an int32_t, and std::atoi has undefined behaviour for a value that it cannot represent. I therefore switch IntegerOf to std::strtoll, which saturates at the long long limits, and then bound the value to the int32_t range. The example then gives 2147483647. An ungrouped "9999999999" gives the same number, whereas std::atoi promises nothing for it now. This needs the limits header.

For the table, the choice is which texts count as numbers. Applying the function to every entry would be wrong, as a synopsis that opens with "1,000 years ago" would silently lose its comma. A check on the key inside the loop would work, but it would split knowledge about an element between the table and the code. A third member in ValuePath, false by default, keeps that knowledge beside the path and leaves the unmarked rows as they are written. A default member initialiser is fine for aggregate initialisation from C++14 on.

I mark page_count, customer_review_count, browse_duration, device_limit, copypaste_limit and print_limit. I leave file_size alone on purpose: a size can carry a unit and may be meant for display, so whether its text may change still has to be checked with its readers. The codes, dates and flags among the neighbouring entries are not grouped quantities, so they keep their text too.

Two inputs show the effect. With "1,234,567", IntegerOf returns 1 at present; afterwards the function yields "1234567" and the result is 1234567. With "1,024" in the page_count element, values_ holds "1,024" at present and will hold "1024". For "12 pages", an empty text and "1024", both ways give what they give today, because the function finds no group to join and returns the same characters.

Bounds deserve care, as the function looks ahead. Indexing a const std::string at its size is allowed and yields a zero character, which is neither a digit nor a comma. IsGroupAt relies on that: each test runs only when the one before it succeeded, so a text that ends in the middle of a group stops at the terminator and never beyond. A text of white space alone is returned before any indexing takes place.

Tests should feed a product document and look at the resulting Product. I would pin down a grouped customer review count and a grouped print limit, the irregular "1,2" next to the regular "1,234", and a synopsis beginning with a grouped number that must keep its comma. For the direct conversions, a sales rank is a good probe, since RetailDetails exposes it as int32_t: grouped, negative, followed by words, and above 2147483647. I would also keep one case with plain digits, so that the ordinary answer stays covered.

@@ -9,6 +9,7 @@
 #include "legacyclient/sync/ProductXMLParser.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "legacyclient/services/Logger.h"
 
@@ -17,14 +18,53 @@
 namespace {
 constexpr const char kSource[] = "ProductXMLParser";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a comma and three digits stand at pos. Each test runs only if the one before it held,
+// so no index goes past the terminating zero of the text.
+bool IsGroupAt(const std::string& text, size_t pos) {
+  return text[pos] == ',' && IsDigit(text[pos + 1]) && IsDigit(text[pos + 2]) &&
+         IsDigit(text[pos + 3]);
+}
+
+// Takes the grouping commas out of the number at the start of the text and keeps what follows it:
+// "1,234 pages" gives "1234 pages". Only regular grouping counts, with one to three digits in
+// front, no leading zero and three digits behind each comma. Any other text, such as "1,2",
+// "0,123" or "1,2345", comes back as it is.
+std::string WithoutGrouping(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\r\n");
+  if (pos == std::string::npos) return text;
+  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  const size_t first = pos;
+  while (IsDigit(text[pos])) ++pos;
+  if (pos == first || pos - first > 3 || text[first] == '0') return text;
+  std::string plain = text.substr(0, pos);
+  while (IsGroupAt(text, pos)) {
+    plain.append(text, pos + 1, 3);
+    pos += 4;
+  }
+  // More digits here mean that the commas were not regular grouping after all.
+  if (IsDigit(text[pos]) || (text[pos] == ',' && IsDigit(text[pos + 1]))) return text;
+  plain.append(text, pos, std::string::npos);
+  return plain;
+}
+
 // Text that does not start with a number gives 0, so an empty or missing-digit element reads as 0;
-// "12 pages" gives 12.
-int32_t IntegerOf(const std::string& text) { return std::atoi(text.c_str()); }
-
-// Links the path of a plain text element to the key under which its text is kept in values_.
+// "12 pages" gives 12 and "1,234" gives 1234. A number outside the 32-bit range gives the nearest
+// limit of that range.
+int32_t IntegerOf(const std::string& text) {
+  const long long value = std::strtoll(WithoutGrouping(text).c_str(), nullptr, 10);
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// Links the path of a plain text element to the key under which its text is kept in values_. An
+// element marked as a number loses its grouping commas first; other texts are kept as they come.
 struct ValuePath {
   const char* path;
   const char* key;
+  bool number = false;
 };
 
 // Key and element name are not always the same: is_subscription is stored as subscription,
@@ -42,24 +82,24 @@
     {"/product/file_size", "file_size"},
     {"/product/is_loanable", "is_loanable"},
     {"/product/age_range", "age_range"},
-    {"/product/page_count", "page_count"},
+    {"/product/page_count", "page_count", true},
     {"/product/is_3gwl", "is_3gwl"},
     {"/product/subscription_ean", "subscription_ean"},
     {"/product/is_subscription", "subscription"},
     {"/product/single_issue_ean", "current_issue_ean"},
     {"/product/current_issue_date", "current_issue_date"},
     {"/product/publisher", "publisher"},
-    {"/product/customer_review_count", "customer_review_count"},
+    {"/product/customer_review_count", "customer_review_count", true},
     {"/product/synopsis", "synopsis"},
-    {"/product/browse_duration", "browse_duration"},
+    {"/product/browse_duration", "browse_duration", true},
     {"/product/delivery_code", "delivery_code"},
     {"/product/delivered", "delivery_frequency"},
     {"/product/is_presell", "is_presell"},
     {"/product/expected_shipdate", "expected_shipdate"},
     {"/product/format", "format"},
-    {"/product/device_limit", "device_limit"},
-    {"/product/copypaste_limit", "copypaste_limit"},
-    {"/product/print_limit", "print_limit"},
+    {"/product/device_limit", "device_limit", true},
+    {"/product/copypaste_limit", "copypaste_limit", true},
+    {"/product/print_limit", "print_limit", true},
 };
 }  // namespace
 
@@ -235,7 +275,7 @@
     bool known = false;
     for (const auto& entry : kValuePaths) {
       if (isPath(entry.path)) {
-        values_[entry.key] = t;
+        values_[entry.key] = entry.number ? WithoutGrouping(t) : t;
         known = true;
         break;
       }
